The checks for 2D textures say too little about position. No upload goes into part of a smaller mip level, and the window copy is compared against a single colour, so a copy taken from the wrong place looks correct. We want coverage showing that a partial upload changes just its own rectangle of its own level, and that a window copy starts at the requested position.

The mip test reads levels 1 and 2 back and compares them with the bytes the texture was created with. That proves creation splits the data correctly, but it says nothing about a later Upload aimed at part of one level. The window copy check has a similar weakness: the first and last texel are both expected to be 00FF00FF, so the source position cannot influence the result. A back end that ignored the x and y passed to CopyFromRenderTarget would pass there.

For the upload I continue in the mip test, because its data is already ideal: each byte equals its own offset. Level 1 is 2 x 2 RGBA8 and holds 64 to 79. I upload 200 to 207 at (1, 0), one texel wide and two high, into mip 1. The level should then read 64 to 67, 200 to 203, 72 to 75, 204 to 207. If x were ignored, 200 would land at the start of the level; if the mip were ignored, level 0 would change. I therefore read all three levels again and require levels 0 and 2 to hold their original bytes.

Stale data needs care here. level2 already contains the right answer from the earlier read, so I refill it with 0xCD before reading again, and level0 starts with the same value. level1 still holds the old bytes, which differ from the expected ones, so it needs no reset. Upload probably binds the texture itself, but I do not want the read to depend on that or on the filtering in BindTexture, so I bind the native handle directly before glGetTexImage.

For the copy I prefer a separate test, since it needs a window with more than one colour. Clear covers the whole target whatever the scissor rectangle is, so I paint the upper right quarter with DrawQuad, sampling a 1 x 1 white texture. In the 64 x 64 window the white area begins at column 32 and row 32. A 4 x 2 texture copied from (30, 31) covers columns 30 to 33 and rows 31 and 32, so texels 6 and 7 should be FFFFFFFF and the other six 000000FF. Copying from (0, 0) would give eight black texels, and so would swapping the coordinates to (31, 30), because rows 30 and 31 both lie below the quad. The single-colour window cannot tell any of these apart.

I create the destination before painting and bind the white texture just before DrawQuad, because DrawQuad samples whatever is bound. Every texel is compared, with its index in the failure message, so an off-by-one in either direction shows which texel is wrong. Nothing in the back end has to change: the interface already describes Upload as replacing a rectangle of one mip level and the copy as taking the texture-sized rectangle at (x, y).

@@ -128,6 +128,20 @@
   glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
   EXPECT_EQ(level1, std::vector<uint8_t>(data.begin() + 64, data.begin() + 80));
   EXPECT_EQ(level2, std::vector<uint8_t>(data.begin() + 80, data.end()));
+  // One texel wide and two high at (1, 0) of level 1: the right column of that 2 x 2 level.
+  const uint8_t column[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+  texture->Upload(column, 1, 0, 1, 2, 1, 0);
+  // level2 already holds the right bytes, so it is overwritten before it is read again.
+  std::vector<uint8_t> level0(64, 0xCD);
+  level2.assign(4, 0xCD);
+  // Bound directly, so that the reads do not depend on what the upload left bound.
+  glBindTexture(GL_TEXTURE_2D, texture->GetNativeHandle());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
+  glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
+  EXPECT_EQ(level0, std::vector<uint8_t>(data.begin(), data.begin() + 64));
+  EXPECT_EQ(level1, (std::vector<uint8_t>{64, 65, 66, 67, 200, 201, 202, 203, 72, 73, 74, 75, 204, 205, 206, 207}));
+  EXPECT_EQ(level2, std::vector<uint8_t>(data.begin() + 80, data.end()));
   // A 256 x 256 DXT1 level 1 starts after 32768 bytes and holds 8192.
   EXPECT_EQ(GLRegionSize(PF_DXT1, 256, 256), 32768u);
   // DXT1 packs 4 x 4 texels into 8 bytes: 32 * 32 blocks * 8 = 8192.
@@ -179,4 +193,26 @@
   EXPECT_EQ(Hex(back.data() + 60), "00FF00FF");
 }
 
+TEST_F(qenRHITextureGLTest, CopyFromTheWindowStartsAtTheGivenPosition) {
+  qenRefCountPtr<qenRHI2DTexture> texture =
+      state().Create2DTexture(nullptr, RTW_REPEAT, RTF_NEAREST, PF_RGBA8, 0, 4, 2, 1, 1, 1);
+  const uint8_t texel[4] = {255, 255, 255, 255};
+  qenRefCountPtr<qenRHI2DTexture> paint =
+      state().Create2DTexture(texel, RTW_REPEAT, RTF_NEAREST, PF_RGBA8, 0, 1, 1, 1, 1, 1);
+  state().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  state().Clear(RCLEAR_COLOR);
+  state().BindTexture(paint.Get());
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // The upper right quarter of the window: columns and rows 32 to 63.
+  DrawQuad(0.0f, 0.0f, 1.0f, 1.0f, white);
+  // Columns 30 to 33 of rows 31 and 32, so only the last two texels of the upper row are white.
+  texture->CopyFromRenderTarget(nullptr, 0, 30, 31);
+  std::vector<uint8_t> back(32, 0xCD);
+  void* destination = back.data();
+  texture->ReadTexels(&destination);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(Hex(back.data() + i * 4), i >= 6 ? "FFFFFFFF" : "000000FF") << i;
+  }
+}
+
 }  // namespace
